A material treats a number set as a float and a number set as an integer under the same name as two unrelated properties. Setting `_type` to 3 with `SetFloat` leaves `GetInt("_type")` at 0, so drawing ignores the chosen effect, and a later `SetFloat` cannot replace an earlier `SetInt`.

A numeric property should have one current value per name: the last one set, readable through both `GetFloat` and `GetInt`. Reading a float as an integer should drop the fraction, give 0 for NaN and stop at the integer limits. Unset numbers should still read 0.

The four numeric accessors work in two separate worlds. `SetFloat` writes only to `floats_` and `GetFloat` reads only from it, while `SetInt` and `GetInt` do the same with `ints_`. Neither pair knows about the other, so one property name can hold two numbers at once, and which one a reader gets depends on the getter it happens to call.

This matters because the renderers read the effect with `GetInt(Material::kEffectType)`, while scripts and content are free to set properties by name with either setter. After `SetFloat("_type", 3.0f)` the value 3 sits in `floats_`, `GetInt("_type")` finds nothing in `ints_`, and it returns its fallback of 0. The material draws as if no effect had been chosen, and no error says why.

The second symptom is a stale value. After `SetInt("_type", 3)` and then `SetFloat("_type", 1.0f)`, `GetInt("_type")` still gives 3 today, while `GetFloat("_type")` gives 1. The caller's latest instruction is silently ignored by whoever reads integers. Making the getters look in the other map would fix only the first symptom, because the old integer would still be found first. The setters therefore have to take part as well.

The rule I want is that a numeric name has one entry across the two maps. Each setter stores its value in its own map and then drops the name from the other one. Each getter looks in its own map first and uses the converted value from the other map as its fallback. If the name is in neither map, the inner lookup yields 0 and the conversion keeps it at 0, so unset numbers read as they do now. With the two sequences above, `GetInt("_type")` gives 3 in the first and 1 in the second.

The obvious alternative is to keep every number in `floats_` and let `SetInt` convert on the way in. It is shorter, but it damages integers that a float cannot represent: 16777217 would come back from `GetInt` as 16777216. Keeping the value in the type it was set with means that `SetInt` followed by `GetInt` stays exact, and only someone who asks for that number through `GetFloat` sees the rounding. It also needs no change to the data members. Writing a converted copy into both maps would work too, but then two entries would have to be kept in step for no gain.

Going from float to int needs care, because a plain `static_cast<int>` has undefined behaviour for NaN and for values outside the range of `int`. A small `ToInt` helper handles those first: NaN becomes 0, which matches an unset number, and values too large or too small become the nearest limit, so `3e9f` reads as 2147483647. Everything else is cast, which drops the fraction: 2.9 reads as 2 and -2.9 as -2. I prefer that to rounding because it is what the language's own conversion does.

The upper bound has a trap. The largest `int`, 2147483647, is not representable as a float, and converting it normally gives 2147483648, which is already out of range. The lowest `int` is a power of two and converts exactly, so I derive both bounds from it: at or below `kLowest` the result is the minimum, and at or above `-kLowest` it is the maximum. Every value left for the cast then fits.

Order matters a little in the setters. Storing can allocate and therefore throw, so I store first and drop the other entry afterwards. If the store fails, the material keeps the number it had instead of losing it. The drop searches with the `string_view` and erases through the iterator, because erasing by a `string_view` key is not available before C++23 and building a `std::string` only to erase would be wasteful.

A caller who deliberately keeps a float and a different integer under one name will notice the difference, since the later call now replaces the earlier one. That is the point of the change, and the callers I know of set `_type` as an integer and `_Offset` as a float, so they read back what they do today. `HasProperty` probably needs nothing, because a set number still has an entry in one of the two maps, but that deserves a check. Colours and textures keep their own accessors and are not part of this. The comment at the top of the file describes how values are stored, so it should state the shared names too.

Tests should pin both directions: a float read as an integer, an integer read as a float, and a later set replacing an earlier one of the other type. I would add 16777217 surviving `SetInt` and `GetInt`, the truncation of 2.9 and -2.9, NaN giving 0, and a value beyond each limit. A name never set should still give 0 from both getters.

@@ -2,10 +2,14 @@
  * Pairs a shader with named property values and with the built-in program that draws it.
  * Constructors and SetShader both go through ProgramOf, which finds the program by the shader's
  * name and throws if there is none, so program_ is not null in a finished material. Values sit in
- * one map per type, read through Lookup and written through Store.
+ * one map per type, read through Lookup and written through Store. Floats and integers share their
+ * names: a number is kept in the type it was last set with, in one of the two maps only, and
+ * converted when it is read as the other type.
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/render/ShaderLibrary.h"
@@ -28,6 +32,25 @@
   } else {
     found->second = std::move(value);
   }
+}
+
+template <typename Map>
+void Drop(Map& map, std::string_view name) {
+  // Erasing through the iterator needs no std::string for the key.
+  auto found = map.find(name);
+  if (found != map.end()) map.erase(found);
+}
+
+// Drops the fraction. NaN gives 0 and a value outside the range of int the nearest limit, since a
+// plain cast of either is undefined.
+int ToInt(float value) {
+  // The lowest int is exact as a float. The largest is not, so the upper bound is the lowest
+  // negated, which is one above the largest int.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (std::isnan(value)) return 0;
+  if (value <= kLowest) return std::numeric_limits<int>::min();
+  if (value >= -kLowest) return std::numeric_limits<int>::max();
+  return static_cast<int>(value);
 }
 
 Ref<Shader> NamedShader(std::string_view shaderName) {
@@ -81,13 +104,26 @@
 
 void Material::SetColor(std::string_view name, Color color) { Store(colors_, name, color); }
 
-float Material::GetFloat(std::string_view name) const { return Lookup(floats_, name, 0.0f); }
+float Material::GetFloat(std::string_view name) const {
+  // A number set as an integer is the fallback, and 0 when there is none either.
+  return Lookup(floats_, name, static_cast<float>(Lookup(ints_, name, 0)));
+}
 
-void Material::SetFloat(std::string_view name, float value) { Store(floats_, name, value); }
+void Material::SetFloat(std::string_view name, float value) {
+  // Stored first because that can throw, and the material then keeps its old number.
+  Store(floats_, name, value);
+  Drop(ints_, name);
+}
 
-int Material::GetInt(std::string_view name) const { return Lookup(ints_, name, 0); }
+int Material::GetInt(std::string_view name) const {
+  return Lookup(ints_, name, ToInt(Lookup(floats_, name, 0.0f)));
+}
 
-void Material::SetInt(std::string_view name, int value) { Store(ints_, name, value); }
+void Material::SetInt(std::string_view name, int value) {
+  // The same order as in SetFloat. The integer is not turned into a float, which could round it.
+  Store(ints_, name, value);
+  Drop(floats_, name);
+}
 
 Ref<Texture2D> Material::GetTexture(std::string_view name) const {
   return Lookup(textures_, name, Ref<Texture2D>());
